Finding the roots of a polynomial modulo a small prime costs work proportional to the prime, even for a low degree. Near 2^15, a quadratic is still stepped through tens of thousands of points to find at most two roots. When the degree is small compared with the prime, the cost should grow with the degree and only with the bit length of the prime. The result must stay exactly as it is: each root once, in ascending order, and the same on every run. Polynomials whose degree is large for the prime may keep the current scan.

Roots has two strategies today. When d + 1 >= q_ it evaluates f at every point directly, and otherwise it fills a table with the first d + 1 values and continues with forward differences. The comment there gives the price: one addition per order and point. That is about q times d additions, whatever the polynomial looks like.

For small primes this is hard to beat, because additions are cheap and q is small. The class accepts any prime below 2^15, though, and the prime groups cover every prime from 11 up to that limit. RootFinder.cpp walks those groups, so larger primes probably do occur when the small ones turn out unsuitable. A quadratic modulo a prime near 2^15 then costs about 65,000 additions to find at most two roots.

The standard remedy is algebraic. The polynomial x^q - x is the product of x - r over all residues r, so its gcd with f is the product of x - r over the distinct roots of f. I never build x^q itself: LinearPower computes it modulo f by repeated squaring in fifteen rounds, each costing on the order of d^2 reductions. The dependence on q shrinks to its bit length.

That gcd still has to be split into single roots. At a root r, the power (r + c)^((q-1)/2) is 0, 1 or -1, and for an odd q these are three different residues. SplitRoots therefore takes one gcd with the power minus 1 and one with the power plus 1, and tests the single candidate q - c, reduced modulo q, by Eval. The three cases are disjoint and cover every root, so no root is lost or reported twice. This also spares me a polynomial division with a quotient.

The usual version of this method draws c at random. I prefer to count c up from 0, because the result and the running time are then reproducible and the class needs no generator. Termination does not depend on luck either: a root r is taken out by the direct test at the latest when c equals q - r, or 0 for r = 0. So c cannot run past q - 1 while two roots remain together. In practice I expect pairs to separate after a few shifts, since nearby shifts behave much like random ones.

Take q = 1009 and f = x^2 - 4, with residues {1005, 0, 1}. The present code goes through the forward differences for all 1009 points, at two additions each, and returns {2, 1007}. With the new code, 1009 / 256 is 3, so degree 2 takes the algebraic path. x^1009 modulo f is x, the difference from x is zero, and the gcd is f itself. The shifts c = 0 and c = 1 give power 1 at both roots and separate nothing. At c = 2 the candidate 1007 is a root, and the gcd with the power minus 1 is x - 2.

In that example the roots are appended as 1007 and then 2. The header promises ascending order, so I sort the result before returning it, which is what brings in the algorithm header. A double root also matters: for f = (x - 5)^2 modulo 1009, the scan reports 5 once because it tests each point once. The gcd with x^q - x keeps x - 5 only once, so the new path returns {5} as well.

The algebraic path should not replace the scan outright. Its steps are Mod calls with a multiplication, and it allocates vectors, while the scan only adds. I switch when d <= q_ / 256. At that bound the scan needs at least 256 times d^2 additions, against roughly 30 times d^2 reductions for x^q plus the splitting. The number 256 is my estimate and not a measurement, so it is worth timing later. For q = 251 the quotient is 0, so every non-constant polynomial keeps the scan there.

The bound also settles two special cases. For degree 1 or more, the new path implies q >= 256, so q is odd and (q - 1) / 2 is the right exponent. A nonzero constant has d = 0 and always takes the new path. There the modulus is 1, the gcd comes out as 1, and SplitRoots returns without adding anything. That empty answer is correct for a nonzero constant.

All arithmetic has to respect the 32-bit budget the class is built on, namely that a product of two residues plus a residue fits. In ReduceBy, the factor q - m[i] can equal q itself when m[i] is 0, but q is below 2^15, so the product plus a residue still stays far below 2^32. LinearPower reduces after every product it accumulates. It allocates twice the length of the current power, which is exactly enough for the square times one linear factor.

Scaling to leading residue 1 happens once for f and once for each divisor in the gcd, so the reductions inside LinearPower need no inverse. This relies on the leading residue of f being nonzero, which the header already demands of callers. The helpers are free functions in unnamed namespaces that use the public members Prime, Mod, Eval and Inverse, so the class declaration stays untouched. The opening comment of the file describes how Roots chooses its method and has to mention the third one, and the comment on the forward differences should say which degrees still reach them.

A test should compare Roots with a plain loop over Eval for all x, on primes on both sides of the switch. Useful polynomials are a nonzero constant, a linear one, x^k with its single root 0, a product with repeated factors, an irreducible quadratic, and a product of many distinct linear factors. The quadratic modulo 1009 above deserves its own case, because it exercises the direct candidate test and the sorting together. Equality of the whole vector pins down order and uniqueness at once.

@@ -1,11 +1,13 @@
 /*
  * Arithmetic modulo one small prime: Mod reduces any 32-bit word using a precomputed reciprocal,
  * which Eval, EvalDerivative, Inverse and Roots build on, and Reduce maps residues modulo a prime
- * group's product down to q. Roots evaluates every point directly for small q, otherwise steps
- * through forward differences. SmallPrimeGroups sieves once and packs the primes into groups.
+ * group's product down to q. Roots splits gcd(f, x^q - x) when the degree is small for q, evaluates
+ * every point directly when q is at most the degree plus one, and otherwise steps through forward
+ * differences. SmallPrimeGroups sieves once and packs the primes into groups.
  */
 #include "engine/poly/SmallPrimeField.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace factorix {
@@ -18,6 +20,69 @@
   for (std::size_t i = 0; i < residues.size(); ++i) out[i] = Mod(residues[i]);
   return out;
 }
+
+namespace {
+
+// p + c * x^i without leading zeros; the zero polynomial is empty.
+Residues PlusTerm(const SmallPrimeField& field, Residues p, std::size_t i, std::uint32_t c) {
+  if (p.size() <= i) p.resize(i + 1);
+  p[i] = field.Mod(p[i] + c);
+  while (!p.empty() && p.back() == 0) p.pop_back();
+  return p;
+}
+
+// Scales a nonzero polynomial to leading residue 1.
+void MakeMonic(const SmallPrimeField& field, Residues& a) {
+  const std::uint32_t inverse = field.Inverse(a.back());
+  for (std::uint32_t& c : a) c = field.Mod(c * inverse);
+}
+
+// Replaces a by a mod m, without leading zeros; m is monic.
+void ReduceBy(const SmallPrimeField& field, Residues& a, const Residues& m) {
+  while (!a.empty() && (a.size() >= m.size() || a.back() == 0)) {
+    const std::uint32_t lead = a.back();
+    a.pop_back();
+    if (lead == 0) continue;
+    const std::size_t shift = a.size() + 1 - m.size();
+    for (std::size_t i = 0; i + 1 < m.size(); ++i) {
+      a[shift + i] = field.Mod(lead * (field.Prime() - m[i]) + a[shift + i]);
+    }
+  }
+}
+
+// The monic gcd of a monic a and any b without leading zeros.
+Residues MonicGcd(const SmallPrimeField& field, Residues a, Residues b) {
+  while (!b.empty()) {
+    MakeMonic(field, b);
+    ReduceBy(field, a, b);
+    a.swap(b);
+  }
+  return a;
+}
+
+// (x + c)^e mod m for e < 2^15 and a monic m.
+Residues LinearPower(const SmallPrimeField& field, std::uint32_t c, std::uint32_t e,
+                     const Residues& m) {
+  Residues power{1};
+  for (std::uint32_t bit = 1u << 14; bit != 0; bit >>= 1) {
+    Residues next(2 * power.size());  // room for the square times x + c
+    for (std::size_t i = 0; i < power.size(); ++i) {
+      for (std::size_t j = 0; j < power.size(); ++j) {
+        next[i + j] = field.Mod(power[i] * power[j] + next[i + j]);
+      }
+    }
+    if (e & bit) {
+      for (std::size_t i = next.size(); i-- > 0;) {
+        next[i] = field.Mod(next[i] * c + (i > 0 ? next[i - 1] : 0u));
+      }
+    }
+    ReduceBy(field, next, m);
+    power.swap(next);
+  }
+  return power;
+}
+
+}  // namespace
 
 std::uint32_t SmallPrimeField::Eval(const Residues& f, std::uint32_t x) const {
   std::uint32_t v = 0;
@@ -45,9 +110,37 @@
   return result;
 }
 
+namespace {
+
+// Appends the roots of h, a monic product of distinct linear factors, in no particular order.
+void SplitRoots(const SmallPrimeField& field, const Residues& h, std::uint32_t c, Residues& roots) {
+  const std::uint32_t q = field.Prime();
+  if (h.size() == 2) roots.push_back(field.Mod(q - h[0]));
+  if (h.size() <= 2) return;
+  // (r + c)^((q-1)/2) is 0, 1 or -1 at a root r, which sorts the roots into three parts. The first
+  // holds only r = -c, so every root is taken out before c reaches q.
+  const std::uint32_t zero = field.Mod(q - c);
+  if (field.Eval(h, zero) == 0) roots.push_back(zero);
+  const Residues power = LinearPower(field, c, (q - 1) / 2, h);
+  SplitRoots(field, MonicGcd(field, h, PlusTerm(field, power, 0, q - 1)), c + 1, roots);
+  SplitRoots(field, MonicGcd(field, h, PlusTerm(field, power, 0, 1)), c + 1, roots);
+}
+
+}  // namespace
+
 Residues SmallPrimeField::Roots(const Residues& f) const {
   Residues roots;
   const std::size_t d = f.size() - 1;
+  // About d^2 * log q reductions beat q * d additions once q is large enough for the degree.
+  if (d <= q_ / 256) {
+    Residues monic = f;
+    MakeMonic(*this, monic);
+    // x^q - x is the product of x - r over all residues r, so the gcd keeps each root of f once.
+    const Residues power = LinearPower(*this, 0, q_, monic);
+    SplitRoots(*this, MonicGcd(*this, monic, PlusTerm(*this, power, 1, q_ - 1)), 0, roots);
+    std::sort(roots.begin(), roots.end());
+    return roots;
+  }
   // With d + 1 >= q the differences need d + 1 evaluations anyway, so all q points are evaluated
   // directly.
   if (d + 1 >= q_) {
@@ -56,7 +149,7 @@
     }
     return roots;
   }
-  // Past the first d + 1 points the values come from the forward
+  // For the degrees in between, the values past the first d + 1 points come from the forward
   // differences: one addition per order and point.
   Residues diff(d + 1);
   for (std::size_t j = 0; j <= d; ++j) diff[j] = Eval(f, static_cast<std::uint32_t>(j));
